When a check in the throwing tests fails, the output rarely explains why a tap did or did not throw. The cooldown test compares the same remaining count after several taps, and it never confirms that its first tap threw. The game-over test reads the first knife, and the first throw test reads the body's fixture, without checking that they exist, so a regression could crash the run instead of failing a test. Failed ignored-tap checks and timed-out waits should state the situation and the relevant game state. All existing checks must stay.

These tests exist to show which taps throw a knife and which do not. The result of a tap depends on several fields of the controller together: `can_shoot`, `touch_enabled`, `is_game_over` and whether a knife is waiting. The checks after the ignored taps mostly compare one number, `knifes_remaining`, and carry no message. When such a check fails, the output gives two integers and a line number, and the reader has to rerun the test in a debugger to learn what the controller's state was.

The cooldown test shows this most clearly. Three of its checks are the identical expression `EXPECT_EQ(gameplay->knifes_remaining, 4)`, each following a different tap. If the third tap got through one frame after the throw, the count would be 3 instead of 4, and the later counts would probably be wrong too. The output would be a run of similar mismatches. With a message, the first of them says that it concerns the third tap, 1 frame after the throw, and adds the controller's state at that moment.

The same test also has a real gap. It taps twice in the same moment and only then looks at the count. Suppose the first tap were lost and the second one threw: the count is 4 after the pair, exactly as in the correct case, so the present check passes. I want the count asserted straight after the first tap. In that faulty case it is still 5, so the new assertion fails and says that the first tap must throw. In the correct case it is 4, and the rest of the test runs as before. It should be an `ASSERT_EQ`, because everything after it is timed from that first throw.

Two places dereference something that is never checked. The game-over test reads `gameplay->knifes[0]` right after the tap with no check on the vector's size. If the start of a game stopped providing a knife, this would be undefined behaviour and could end the whole test program. The first throw test asserts that `first->body` is not null but then calls `IsSensor()` on whatever `GetFixtureList()` returns, which is null for a body without a fixture. Fatal assertions in front of both turn a possible crash into an ordinary failure of one test.

The waits have a different problem. `runUntil` and `throwKnife` return -1 when their frame limit runs out, so a timeout currently reads as -1 not being greater than 0. That is correct but cryptic for anyone who does not know the convention. The messages should state what -1 means and name the limit: 30 frames for the explicit wait, and 40 for `throwKnife`, which is its default argument in the fixture.

For the state itself I prefer one small function in the file's anonymous namespace that formats the relevant fields into a string. Writing the fields out at each check would bury the checks and would soon drift apart. `SCOPED_TRACE` is the other obvious candidate, but it builds its text when the scope is entered, which is before the tap, so it would report the state from before the failure. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the failed check and costs nothing on a passing run. The function belongs in this file because it describes what matters to throwing.

The function prints the fields under their own names, so a reader can search for them directly. The number of knives, `knifes_remaining` and `knifes_in_flight` show whether a throw happened, while `can_shoot`, `shoot_cooldown`, `touch_enabled` and `is_game_over` show why it was allowed or refused. I use `std::boolalpha` so that the flags read as true or false. It needs `<sstream>`, which I include explicitly. I print `shoot_cooldown` as it stands and attach no interpretation to it, since the tests do not check its value.

The new assertions have to hold with the program as it is. The first throw test already expects exactly one knife after starting with `fiveKnives`, and a count of 4 immediately after one tap, so both new preconditions repeat facts that are established for the same start. The fixture assertion only makes explicit what the present `IsSensor()` call already relies on. In the game-over test the size check goes before `is_game_over` is set, so a failure there clearly points at the start of the game and not at the tap.

No existing check changes its expected value, and no check is removed. The frame counts between the taps also stay the same, because the cooldown test depends on them. The test without a waiting knife and the test under the menu gain only messages, since their preconditions are already checked.

@@ -1,8 +1,21 @@
 // A tap throws the waiting knife and brings in the next; taps that must not throw do not.
 #include "GameplayFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 auto fiveKnives = [](int, int) { return makeLevel(5); };
+
+/// The state a tap depends on or changes, for the message of a failed check.
+std::string throwState(const Gameplayb2d& game) {
+  std::ostringstream out;
+  out << std::boolalpha << "knifes: " << game.knifes.size() << ", knifes_remaining: " << game.knifes_remaining
+      << ", knifes_in_flight: " << game.knifes_in_flight << ", can_shoot: " << game.can_shoot
+      << ", shoot_cooldown: " << game.shoot_cooldown << ", touch_enabled: " << game.touch_enabled
+      << ", is_game_over: " << game.is_game_over;
+  return out.str();
+}
 }
 
 TEST_F(GameplayTest, TapThrowsTheWaitingKnifeAndTheNextComesIn) {
@@ -25,6 +38,7 @@
   ASSERT_NE(first->body, nullptr);
   EXPECT_EQ(first->body->GetType(), b2_dynamicBody);
   EXPECT_TRUE(first->body->IsBullet());
+  ASSERT_NE(first->body->GetFixtureList(), nullptr) << "the thrown knife's body has no shape";
   EXPECT_FALSE(first->body->GetFixtureList()->IsSensor());
   EXPECT_GT(first->body->GetLinearVelocity().y, 0) << "thrown straight up";
 
@@ -32,7 +46,8 @@
   ASSERT_EQ(gameplay->knifes_bar->items.size(), 5u);
   EXPECT_EQ(gameplay->knifes_bar->items[4]->getColor(), KnifesBar::kSpentColor);
 
-  ASSERT_GT(runUntil([&] { return gameplay->knifes_in_flight == 0; }, 30), 0);
+  ASSERT_GT(runUntil([&] { return gameplay->knifes_in_flight == 0; }, 30), 0)
+      << "-1: the knife still flies after 30 frames; " << throwState(*gameplay);
   EXPECT_EQ(first->getTag(), Gameplayb2d::kStuckKnifeTag);
   EXPECT_EQ(first->getParent(), gameplay->getLastTarget());
 }
@@ -40,39 +55,41 @@
 TEST_F(GameplayTest, TapsDuringTheCooldownAreIgnored) {
   startGame(fiveKnives);
   tap();
+  ASSERT_EQ(gameplay->knifes_remaining, 4) << "the first tap must throw; " << throwState(*gameplay);
   tap();  // same moment
-  EXPECT_EQ(gameplay->knifes_remaining, 4);
+  EXPECT_EQ(gameplay->knifes_remaining, 4) << "second tap, same moment; " << throwState(*gameplay);
   frames(1);
   tap();  // 1/60 s after the throw: still in the 0.05 s cooldown
-  EXPECT_EQ(gameplay->knifes_remaining, 4);
+  EXPECT_EQ(gameplay->knifes_remaining, 4) << "third tap, 1 frame after the throw; " << throwState(*gameplay);
   frames(1);
   tap();
-  EXPECT_EQ(gameplay->knifes_remaining, 4);
+  EXPECT_EQ(gameplay->knifes_remaining, 4) << "fourth tap, 2 frames after the throw; " << throwState(*gameplay);
   frames(2);
-  EXPECT_TRUE(gameplay->can_shoot);
+  EXPECT_TRUE(gameplay->can_shoot) << "4 frames after the throw; " << throwState(*gameplay);
   tap();
-  EXPECT_EQ(gameplay->knifes_remaining, 3);
+  EXPECT_EQ(gameplay->knifes_remaining, 3) << "fifth tap, after the cooldown; " << throwState(*gameplay);
 }
 
 TEST_F(GameplayTest, TapsDuringGameOverAreIgnored) {
   startGame(fiveKnives);
+  ASSERT_EQ(gameplay->knifes.size(), 1u) << "a knife must wait before the tap; " << throwState(*gameplay);
   gameplay->is_game_over = true;
   tap();
-  EXPECT_EQ(gameplay->knifes_remaining, 5);
-  EXPECT_FALSE(gameplay->knifes[0]->getIs_shooted());
+  EXPECT_EQ(gameplay->knifes_remaining, 5) << "tap after the loss; " << throwState(*gameplay);
+  EXPECT_FALSE(gameplay->knifes[0]->getIs_shooted()) << "tap after the loss; " << throwState(*gameplay);
 }
 
 TEST_F(GameplayTest, TapsWithoutAWaitingKnifeAreIgnored) {
   startGame([](int stage, int) { return makeLevel(stage == 0 ? 1 : 5); });
-  ASSERT_GT(throwKnife(), 0);
+  ASSERT_GT(throwKnife(), 0) << "-1: the knife is not resolved after 40 frames; " << throwState(*gameplay);
   // The only knife is stuck; no other comes until the next stage's target.
-  EXPECT_EQ(gameplay->knifes_remaining, 0);
+  EXPECT_EQ(gameplay->knifes_remaining, 0) << "before the tap; " << throwState(*gameplay);
   clearSounds();
   const std::size_t knives = gameplay->knifes.size();
   tap();
-  EXPECT_EQ(gameplay->knifes_remaining, 0);
-  EXPECT_EQ(gameplay->knifes.size(), knives);
-  EXPECT_FALSE(played(SOUND_THROW));
+  EXPECT_EQ(gameplay->knifes_remaining, 0) << "tap with no knife waiting; " << throwState(*gameplay);
+  EXPECT_EQ(gameplay->knifes.size(), knives) << "tap with no knife waiting; " << throwState(*gameplay);
+  EXPECT_FALSE(played(SOUND_THROW)) << "tap with no knife waiting; " << throwState(*gameplay);
 }
 
 TEST_F(GameplayTest, TapsBeforeTapsAreEnabledAreIgnored) {
@@ -81,7 +98,7 @@
   gameplay->game_prepare_with_main_menu();
   frames(60);
   tap();  // under the menu the knife rests; nothing is thrown
-  ASSERT_EQ(gameplay->knifes.size(), 1u);
-  EXPECT_FALSE(gameplay->knifes[0]->getIs_shooted());
-  EXPECT_FALSE(gameplay->touch_enabled);
+  ASSERT_EQ(gameplay->knifes.size(), 1u) << "tap under the menu; " << throwState(*gameplay);
+  EXPECT_FALSE(gameplay->knifes[0]->getIs_shooted()) << "tap under the menu; " << throwState(*gameplay);
+  EXPECT_FALSE(gameplay->touch_enabled) << "tap under the menu; " << throwState(*gameplay);
 }
